The tests for reading pictures accept almost any image whose top left pixel is right. The sample picture has a half-transparent pixel in its opposite corner, yet no test looks at it, so a lost opacity, a wrong size or a flipped picture would go unnoticed. Have the tests hold each picture that is read to its full size and to all its pixels, opacity included. They should also cover a bitmap under its own suffix, a palette PNG, a suffix that names no format, and a PNG cut short in its header, which must give no picture.

The table test builds a 3 by 2 `picture`, fills it with opaque green and sets pixel (2, 1) to `qRgba(250, 0, 5, 128)`. That second colour looks chosen to prove that opacity and position survive the reading. The loop, however, only checks that `read` is null or not null as the case expects and then compares `pixel(0, 0)`. The one pixel that differs from the rest is prepared and never examined.

A vertically flipped result shows what that lets through. The translucent pixel would land at (2, 0), while (0, 0) would still hold 0xFF0AC81E, so the present comparison passes. With a comparison of all pixels, the same result fails at (2, 0), where 0x80FA0005 stands instead of green, and again at (2, 1), where green stands instead of 0x80FA0005. An image that lost its opacity, or one with an extra row, also passes today and would fail then.

The obvious small fix is one more `EXPECT_EQ` for pixel (2, 1), but the bitmap case rules out a single constant. Its bytes come from `picture.convertToFormat(QImage::Format_RGB32)`, so the half opacity is already gone before anything is encoded, and comparing with `picture` at (2, 1) would fail although the reader did nothing wrong. The expectation therefore belongs to each case. I replace the `read` flag with an `expected` image, which is null for input that must not be read. The nullness check keeps its meaning, and each row states exactly what it should yield.

For the comparison itself I considered `QImage::operator==`, but I don't want the test to depend on the pixel format that the decoder picks. `ReadPicture` promises the picture that the device holds, not a particular `QImage::Format`. A helper, `ExpectSamePicture`, compares width and height and then goes through the pixels with `pixel(x, y)`, which returns an ARGB value for whichever format is in use. It also names the case and the coordinates of a mismatch, which a plain image comparison would not do.

The size checks in the helper are assertions, so it returns before looking up pixels in an image of other dimensions. That matters when `read` is null and a picture was expected: its width is 0 rather than 3, the helper stops there, and the separate nullness check also reports the case. When both images are null, both sizes are 0 by 0 and the loops do nothing. The guard around the pixel check is therefore no longer needed.

With the expected image in the table, more cases cost a line each. A bitmap is currently read only under the suffix `png`, so I add one named `bmp`, where name and content agree for a format other than PNG. I also add a PNG whose suffix, `skin`, names no format. The header says that a picture whose name does not say what it is is read as Qt guesses, so that one must come back intact. A PNG made from an `Indexed8` image covers palette pictures, which are a plausible form for skin art. Its expected pixels come from the converted image, so any colour choice made by the conversion is on both sides of the comparison.

On the failing side, the table has text that is no picture and an empty buffer, but nothing that begins as a valid PNG and then stops. The first 20 bytes of `png` hold the 8-byte signature, the length and type of the header chunk, and only the width out of its contents. The named format recognises the signature but has no complete header to decode, and guessing has nothing better to work with, so the result should be null. I cut inside the header rather than in the pixel data because a decoder may reasonably return a partial image for the latter.

The death test has a smaller version of the same gap. It reads a picture meant to be one pixel and exits with 0 if `pixel(0, 0)` has the right colour and no image plugin is loaded, so a larger image with that colour in its corner would also exit with 0. I add a comparison with `QSize(1, 1)` to the condition. The existing colour and plugin conditions stay, and the check runs in the child process, where the exit code remains the only signal.

All of this rests on lossless round trips. PNG and the 24-bit colours of a bitmap keep 8-bit channels exactly, so exact equality is appropriate and no tolerance is needed. The one assumption is that `ReadPicture` returns the decoded image without converting it to premultiplied alpha, which could shift 250 slightly at opacity 128. Its declared contract mentions no such conversion, so it probably makes none, and an unannounced loss of that kind is something this test should catch.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <cstdlib>
 
 namespace vandrel {
@@ -19,35 +20,52 @@
   return bytes;
 }
 
+// Expects `read` to be `expected` to its last pixel, opacity included. Their pixel formats may
+// differ: which one a picture is decoded to is the decoder's choice.
+void ExpectSamePicture(const QImage& read, const QImage& expected, const char* what) {
+  ASSERT_EQ(read.width(), expected.width()) << what;
+  ASSERT_EQ(read.height(), expected.height()) << what;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(read.pixel(x, y), expected.pixel(x, y)) << what << ", at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PictureReadingTest, ReadsByTheNamedFormatAndGuessesOnlyWhenTheNameIsWrong) {
   QImage picture(3, 2, QImage::Format_ARGB32);
   picture.fill(qRgba(10, 200, 30, 255));
   picture.setPixel(2, 1, qRgba(250, 0, 5, 128));
   const QByteArray png = Encoded(picture, "PNG");
+  // The picture without its opacity, which the bitmap does not keep.
+  const QImage solid = picture.convertToFormat(QImage::Format_RGB32);
+  const QByteArray bmp = Encoded(solid, "BMP");
+  const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
   const struct {
     const char* what;
     QByteArray bytes;
     QByteArray suffix;
-    bool read;
+    QImage expected;  // Null when there is no picture to read.
   } cases[] = {
-      {"a PNG named so", png, "png", true},
-      {"the suffix in capitals", png, "PNG", true},
-      {"a PNG named as a bitmap", png, "bmp", true},
-      {"a PNG with no suffix", png, "", true},
-      {"a bitmap named as a PNG", Encoded(picture.convertToFormat(QImage::Format_RGB32), "BMP"),
-       "png", true},
-      {"not a picture", "not a picture at all", "png", false},
-      {"nothing", "", "png", false},
+      {"a PNG named so", png, "png", picture},
+      {"a PNG with a palette", Encoded(indexed, "PNG"), "png", indexed},
+      {"the suffix in capitals", png, "PNG", picture},
+      {"a PNG named as a bitmap", png, "bmp", picture},
+      {"a PNG with no suffix", png, "", picture},
+      {"a PNG whose suffix names no format", png, "skin", picture},
+      {"a bitmap named so", bmp, "bmp", solid},
+      {"a bitmap named as a PNG", bmp, "png", solid},
+      {"a PNG cut short in its header", png.left(20), "png", {}},
+      {"not a picture", "not a picture at all", "png", {}},
+      {"nothing", "", "png", {}},
   };
   for (const auto& each : cases) {
     QByteArray bytes = each.bytes;
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     const QImage read = ReadPicture(buffer, each.suffix);
-    EXPECT_EQ(!read.isNull(), each.read) << each.what;
-    if (each.read) {
-      EXPECT_EQ(read.pixel(0, 0), picture.pixel(0, 0)) << each.what;
-    }
+    EXPECT_EQ(read.isNull(), each.expected.isNull()) << each.what;
+    ExpectSamePicture(read, each.expected, each.what);
   }
 }
 
@@ -74,7 +92,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const QImage read = ReadPicture(buffer, "png");
-        std::exit(read.pixel(0, 0) == qRgb(0x0A, 0xC8, 0x1E) && !ImagePluginLoaded() ? 0 : 1);
+        const bool same = read.size() == QSize(1, 1) && read.pixel(0, 0) == qRgb(0x0A, 0xC8, 0x1E);
+        std::exit(same && !ImagePluginLoaded() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
